A room whose schema title, executable name or game mode consists only of spaces, tabs or line breaks is announced with that blank text, so other players see a room that does not say what is played. Such text should be treated like a missing one, so the usual fallbacks apply.

The label and the mode both decide whether a text is present by looking at its first character. `room_own_label` accepts `g_args_schema.title` when `title[0]` is non-zero and the title is not `SCHEMA_DEFAULT_TITLE`, accepts the file name when `exe[0]` is non-zero, and `announce_to` does the same with `g_lobby.game_mode[0]`. A title of three spaces passes that test, although it tells nobody anything. The title comes from a JSON file that users write themselves, so a blank one is an easy slip; I have not checked whether the schema reader trims it, but probably it does not.

With a title of three spaces and an `exe_path` of `/games/arena.x86`, `room_own_label` returns the three spaces today. The room text format sends spaces as `_`, so the announcement carries `___`, which receivers turn back into spaces. With the new test the title counts as absent and the label becomes `arena.x86`. Likewise, a `game_mode` holding a single space goes out as a blank mode now and becomes `-` afterwards, the same value an empty mode already gets.

I want one small predicate, `is_blank`, that is true for an empty string as well as for one made only of spaces, tabs, carriage returns and line feeds. It can then replace all three first-character tests without a separate empty check. Trimming the texts instead would need buffers, because `room_own_label` returns pointers into existing storage, and it would also alter titles that merely have a space at either end. Fixing it in `room_text_write` would be too late: by then the choice between title and executable name has already been made.

Other callers of `room_own_label` get the same fallback, which is what they should show as well. Texts with at least one other character keep their exact value, including surrounding spaces. A test should pin down a blank title falling back to the executable name, a blank title with an empty `exe_path` giving `?`, a blank mode announced as `-`, and a title such as ` Arena ` returned untouched.

@@ -23,14 +23,23 @@
   return name;
 }
 
+// Empty, or nothing but spaces, tabs and line breaks: a reader of the room list sees no text.
+bool is_blank(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // What is played: the schema's own title when it has one, else the executable's name.
+// A blank title or name counts as none; "?" when neither is left.
 const char* room_own_label() {
   const char* title = g_args_schema.title;
-  if (title[0] && !irc_text_ieq(title, SCHEMA_DEFAULT_TITLE)) return title;
+  if (!is_blank(title) && !irc_text_ieq(title, SCHEMA_DEFAULT_TITLE)) return title;
   const char* exe = file_name_part(g_settings.exe_path);
-  return exe[0] ? exe : "?";
+  return is_blank(exe) ? "?" : exe;
 }
 
 namespace {
@@ -43,7 +52,7 @@
   // comes back every frame until then).
   if (ipv4[0] == '-' && ipv6[0] == '-') return false;
   const char* label = room_own_label();
-  const char* mode = g_lobby.game_mode[0] ? g_lobby.game_mode : "-";
+  const char* mode = is_blank(g_lobby.game_mode) ? "-" : g_lobby.game_mode;
   int locked = (g_settings.room_password_on && g_settings.room_password[0]) ? 1 : 0;
   int port = g_lobby.lobby_port;
   char text[IRC_LINE_SIZE];
